Sprites should support a pivot that lies outside their picture, so that something can hang from or orbit a point some distance away. Today such a sprite disappears while it is still in view: once the pivot is far enough off the screen, drawing is skipped even though the picture itself is on it. Visibility should follow the area the picture really covers at its current rotation, scale and flip. As a result, a sprite whose covered area is clearly off the screen should be skipped too, even when its pivot is close to the edge.

`Draw` decides visibility from a circle around the pivot whose radius, `reach`, is the diagonal of the picture in pixels. That radius is sufficient when the pivot lies inside the picture, because no corner can then be further away than the diagonal. `sprite.pivot` is a plain fraction, though, and nothing here limits it to 0..1. The computation of `dst` already handles any value, since it offsets the picture from `anchor` by `pivotX * wpx` and `pivotY * hpx`. The early return is therefore the part that stops an outside pivot from working.

Take a 540 by 960 target and a picture that measures 100 by 100 pixels on it, with pivot (0.5, 3), no rotation and no flip. `pivotY` is 1 - 3 = -2, so the picture hangs 200 pixels below its pivot. With `anchor` at (270, -180), `dst` covers y from 20 to 120, which is fully on the screen. The present test has a `reach` of about 141, gets -180 + 141 = -39, which is below 0, and returns. With the box test the bounds are (220, 20, 100, 100) and the sprite is drawn. At 180 degrees the picture swings above the pivot, its box runs from y = -480 to -380, and it is correctly skipped.

The smallest remedy would be to enlarge `reach` to the distance of the farthest corner from the pivot. That never loses a visible sprite, but for a distant pivot the circle becomes very large and lets through most sprites that are off the screen. The exact bounding box costs one sine and one cosine and suits any pivot, so I prefer it. It is also tighter for ordinary pivots. A bar of 200 by 20 pixels, unrotated and centred on (270, -50), has a `reach` of about 201 and currently goes on to request its texture and draw. Its box ends at y = -40, so it can be skipped.

The box has to be computed after `dst`, because it depends on the flipped pivot, so the test moves below the pivot computation but stays ahead of the texture request. The rotation is now needed in two places, so I read it once and pass the same value to `DrawTexture`. The sign needs care: `DrawTexture` takes degrees counter-clockwise as in the world, while render space has y down. A point to the right of the pivot must therefore move to a smaller y at 90 degrees, and the helper rotates the centre of the picture that way. The width and height of the box use the absolute sine and cosine, so their signs do not matter.

I leave one pixel of slack on each side of the target, because the renderer may round positions to whole pixels and a sprite touching the edge should not flicker. `DrawTexture` documents its pivot as a fraction of `dst` and probably accepts values outside 0..1 for rotated draws, but that still has to be checked with a rotated sprite.

A test should place the pivot off the screen with the picture on it and read back a pixel inside the picture. It should do so unrotated, at 90 degrees to pin down the direction, and with a flip, since `flipY` moves the picture to the other side of the pivot. A second case should check that `drawCalls()` does not rise for the bar above.

@@ -18,6 +18,20 @@
     const float ppu = sprite.pixelsPerUnit > 1e-6f ? sprite.pixelsPerUnit : 100.f;
     return px / ppu;
 }
+
+// The box around `dst` turned about `pivot`, a fraction of dst ((0,0) top-left)
+// that may lie outside 0..1. Render space (y down); the angle is in degrees,
+// counter-clockwise as in the world.
+Rect RotatedBounds(const Rect& dst, float rotationDeg, Vec2 pivot) {
+    const float c = std::cos(rotationDeg * kDeg2Rad);
+    const float s = std::sin(rotationDeg * kDeg2Rad);
+    const Vec2 about{dst.x + pivot.x * dst.w, dst.y + pivot.y * dst.h};
+    const Vec2 arm = dst.center() - about;
+    const Vec2 centre = about + Vec2{arm.x * c + arm.y * s, arm.y * c - arm.x * s};
+    const float w = dst.w * std::fabs(c) + dst.h * std::fabs(s);
+    const float h = dst.w * std::fabs(s) + dst.h * std::fabs(c);
+    return {centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
+}
 }  // namespace
 
 Vec2 SpriteRenderer::localSize() const { return size ? *size : NaturalWorldSize(sprite); }
@@ -33,11 +47,6 @@
 
     const Vec3 pos = transform().position();
     const Vec2 anchor = camera.WorldToRenderPoint({pos.x, pos.y});
-    // Cull by a circle around the pivot that covers any rotation.
-    const float reach = std::sqrt(wpx * wpx + hpx * hpx);
-    const Vec2 target = renderer.targetSize();
-    if (anchor.x + reach < 0 || anchor.y + reach < 0 || anchor.x - reach > target.x || anchor.y - reach > target.y)
-        return;
 
     const bool fx = flipX != (scale.x < 0);
     const bool fy = flipY != (scale.y < 0);
@@ -46,10 +55,19 @@
     const float pivotX = fx ? 1.f - sprite.pivot.x : sprite.pivot.x;
     const float pivotY = 1.f - (fy ? 1.f - sprite.pivot.y : sprite.pivot.y);
     const Rect dst{anchor.x - pivotX * wpx, anchor.y - pivotY * hpx, wpx, hpx};
+    const Vec2 pivot{pivotX, pivotY};
+    const float rotation = transform().rotation();
+
+    // Cull by the box the turned picture covers, with a pixel to spare for
+    // rounding: the pivot may lie outside the picture, even off the screen.
+    const Rect box = RotatedBounds(dst, rotation, pivot);
+    const Vec2 target = renderer.targetSize();
+    if (box.x + box.w < -1.f || box.y + box.h < -1.f || box.x > target.x + 1.f || box.y > target.y + 1.f) return;
+
     const int pixelSize = int(std::ceil(std::max(wpx, hpx)));
     const TexturePtr tex = renderer.textures().Get(sprite.texture, pixelSize);
     if (!tex) return;
-    renderer.DrawTexture(*tex, nullptr, dst, color, transform().rotation(), {pivotX, pivotY}, fx, fy);
+    renderer.DrawTexture(*tex, nullptr, dst, color, rotation, pivot, fx, fy);
 }
 
 void SpriteRenderer::OnEnable() { RegisterDrawable(); }
